The archive round trip for Movie and Audio can pass although data was lost. The Audio file name is set but never checked on the copy. Fade time, pan, priority and flags are never set there. Every "Action" key carries attribute word 0, and neither key frames nor attribute words are checked after reading.

Make the round trip pin these Audio properties and the frame, attribute word and value of each key. It should also show that the keys read back still drive the copied actor's action without starting playback. All existing guarantees must stay.

The round-trip test writes a Movie and an Audio to text, reads each text into a new object and writes the copy again. Its main safeguard is that both texts are equal, and the comment there says that the copy therefore has nothing added or lost. That comparison is weaker than it sounds. It catches a difference between writing and reading, but it cannot catch something that the writer never puts into the text.

The Audio file name shows the problem. The test calls SetFile("click.ogg") on the source, yet on the copy it looks only at the group and the volume. Suppose the File property were missing from the class description. The first text would then lack the name, the copy would keep an empty file name, and its own text would lack the name as well. The two texts would match and the present test would pass. With a direct comparison of GetFile() against "click.ogg", the same fault fails at once.

Fade time, pan, priority and flags are in a worse position, because the test does not even set them on the source Audio. They hold their defaults on both sides, so a property that is lost cannot be told apart from one that is kept. I give each a value that differs from its default: 1.5 for the fade time, -0.5 for the pan, 0.75 for the priority, and STREAMED together with LOOPED for the flags. All three floats are exact in binary and short in decimal, so the text form cannot round them away.

The key checks have the same weakness. For the movie the test asserts a count of 3 and the value at index 1, and for the audio a count of 2 and the value at index 1. The comment mentions that the PAUSE key was set at frame 30, but no check asks for that frame. The values at the other indices are not compared directly either.

The attribute words are the clearest hole, because every key is set with 0. A writer that put 0 in place of every word would still produce the expected text, and the copy would reproduce it. I therefore use words from KeyInterpolation that are all nonzero and differ within each sequence. The movie keys get SMOOTH_CLOSED, CONSTANT and SMOOTH, which are 3, 1 and 2. With the faulty writer the new check reports 0 against 3, 1 and 2, while the present lines see nothing wrong.

For the comparison I want one helper for both actors, since their sequences differ only in the action type. ExpectKeys takes a TypedKeySequence and a list of expected keys, asserts that the count is right, and then compares frame, attributes and value by index. It names the index in the message, so a failure points at the key. The count assertion comes first because GetFrameNumber and its siblings treat an index out of bounds as an assertion failure in the engine.

ExpectKeys replaces the count checks and the checks of index 1, and it loses neither of them. The movie list still demands three keys with PAUSE at index 1, and the audio list still demands two keys with STOP at index 1. One detail changes: a fatal assertion inside a helper leaves only the helper, so the test goes on after a wrong count. That is harmless, because applying a sequence is defined for any number of keys, and the test is marked as failed anyway.

Equal keys are still not proof that the copied animator works. An animator that comes out of an archive has to be bound to the property it names before Apply can set anything. Comparing sequences says nothing about whether the binding leads to the right actor. So I also apply the copied animator to the copied actor and read the action back through GetAction().

The times follow from the 20 frames a second that Animator::FrameOfTime uses. For the movie, 1500 ms is frame 30 and 2000 ms is frame 40, while 1999 ms is frame 39.98. The last effective key at 1999 ms is therefore still the one at 30, so the action must be PAUSE, and at 2000 ms it must become STOP. Going back to 0 ms lies before the first key and gives that key's value, PLAY. Since PLAY is also the default, I test it last, when it can only come from the keys.

The audio keys stand at frames 20 and 25. Frame 25 starts at 1250 ms, so I ask for STOP there first and then for PLAY at 1249 ms, which is frame 24.98. This order matters for the same reason: a new Audio already has PLAY, and checking 1249 ms first would pass even if Apply did nothing.

I avoid relying on how an action is interpolated. The PAUSE key of the movie and the PLAY key of the audio are CONSTANT, and for such a key the sequence returns the key's own value anywhere in the segment. The remaining times fall on or after the last key or before the first, where no interpolation takes place. The segment from frame 10 to frame 30 is SMOOTH_CLOSED, and I do not evaluate inside it, because the result there depends on the value rule for enums.

Applying a key must only store the action; starting a file belongs to the key callback, which Apply does not call. After the steps I therefore expect GetMovieTexture() to be null and GetSoundHandle() to be 0. This also keeps the test free of media files and of a sound device. SetPan acts on a playing sound just as SetVolume does, and the test already calls SetVolume without one, so SetPan is probably as safe here.

I considered checking the archived value of Action as well, but these actors have an animator on that property, and how the two interact in an archive still has to be checked, so I leave it out. I also keep the single round-trip test instead of splitting it by actor, because its name still says what it does. The opening comment has to describe the wider coverage, and its remark that the three tests share no state remains true, since both helpers only work on what they are given.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Movie and Audio actors and their action animators are registered under their
  * archive names, that new actors start with the expected defaults and enum values, and that both
- * actors survive a write to text and a read back. The round trip covers plain properties and the
- * keys of the "Action" animator. The three tests share no state; each builds its own objects.
+ * actors survive a write to text and a read back. The round trip covers plain properties, the
+ * frame, attribute word and value of each key of the "Action" animator, and the action that the
+ * keys give the actor once read back. The three tests share no state; each builds its own objects.
  */
 #include "media/Audio.hpp"
 #include "media/Movie.hpp"
@@ -14,11 +15,42 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velk::Testing
 {
 namespace
 {
+
+template <class Action>
+struct ExpectedKey
+{
+    int frame;
+    unsigned attributes;
+    Action value;
+};
+
+// Compares the whole sequence; a key that differs is reported by its index.
+template <class Action>
+void ExpectKeys(const TypedKeySequence<Action>& keys,
+                const std::vector<ExpectedKey<Action>>& expected)
+{
+    ASSERT_EQ(keys.GetKeyCount(), int(expected.size()));
+    for (int i = 0; i < keys.GetKeyCount(); ++i)
+    {
+        EXPECT_EQ(keys.GetFrameNumber(i), expected[i].frame) << "key " << i;
+        EXPECT_EQ(keys.GetAttributes(i), expected[i].attributes) << "key " << i;
+        EXPECT_EQ(keys.GetKeyValue(i), expected[i].value) << "key " << i;
+    }
+}
+
+// Applies the animator at a time in milliseconds and checks the action the actor then has.
+template <class Media>
+void ExpectActionAt(Animator& animator, Media& actor, int time, typename Media::Action expected)
+{
+    animator.Apply(&actor, time);
+    EXPECT_EQ(actor.GetAction(), expected) << time << " ms";
+}
 
 // For each class, three things must agree: the name ClassInfo reports, the ClassInfo the registry
 // finds under that name, and the ClassInfo of an instance made from it.
@@ -86,18 +118,24 @@
     // for any other kind.
     auto* movieKeys = dynamic_cast<MovieActionAnimator*>(movie.animators.Create("Action"));
     ASSERT_NE(movieKeys, nullptr);
-    movieKeys->SetKey(10, 0, Movie::PLAY);
-    movieKeys->SetKey(30, 0, Movie::PAUSE);
-    movieKeys->SetKey(40, 0, Movie::STOP);
+    // The attribute words differ and none is 0, so a word that is lost or moved to another key is
+    // noticed. The PAUSE key is constant: its segment can be evaluated without interpolation.
+    movieKeys->SetKey(10, KEY_INTERPOLATION_SMOOTH_CLOSED, Movie::PLAY);
+    movieKeys->SetKey(30, KEY_INTERPOLATION_CONSTANT, Movie::PAUSE);
+    movieKeys->SetKey(40, KEY_INTERPOLATION_SMOOTH, Movie::STOP);
 
     Audio audio;
     audio.SetFile("click.ogg");
     audio.SetGroup(SOUND_GROUP_UI_SUB_1);
     audio.SetVolume(0.25f);
+    audio.SetFlags(Audio::STREAMED | Audio::LOOPED);
+    audio.SetFadeTime(1.5f);
+    audio.SetPan(-0.5f);
+    audio.SetPriority(0.75f);
     auto* audioKeys = dynamic_cast<AudioActionAnimator*>(audio.animators.Create("Action"));
     ASSERT_NE(audioKeys, nullptr);
-    audioKeys->SetKey(20, 0, Audio::PLAY);
-    audioKeys->SetKey(25, 0, Audio::STOP);
+    audioKeys->SetKey(20, KEY_INTERPOLATION_CONSTANT, Audio::PLAY);
+    audioKeys->SetKey(25, KEY_INTERPOLATION_SMOOTH, Audio::STOP);
 
     // The text is read back into a new object. Writing the copy must reproduce the same text, so
     // the copy has nothing added or lost.
@@ -109,21 +147,42 @@
     EXPECT_EQ(WriteText(*movieCopy), movieText);
     auto* copiedMovieKeys = dynamic_cast<MovieActionAnimator*>(movieCopy->animators.Find("Action"));
     ASSERT_NE(copiedMovieKeys, nullptr);
-    // All three keys come back in order: index 1 is the PAUSE key set at 30.
-    ASSERT_EQ(copiedMovieKeys->GetTypedKeySequence().GetKeyCount(), 3);
-    EXPECT_EQ(copiedMovieKeys->GetTypedKeySequence().GetKeyValue(1), Movie::PAUSE);
+    // All three keys come back in order.
+    ExpectKeys<Movie::Action>(copiedMovieKeys->GetTypedKeySequence(),
+                              {{10, KEY_INTERPOLATION_SMOOTH_CLOSED, Movie::PLAY},
+                               {30, KEY_INTERPOLATION_CONSTANT, Movie::PAUSE},
+                               {40, KEY_INTERPOLATION_SMOOTH, Movie::STOP}});
+    // At 20 frames a second, frame 30 starts at 1500 ms and frame 40 at 2000 ms. PLAY is the
+    // default action, so it comes last, when only the keys can bring it back.
+    ExpectActionAt(*copiedMovieKeys, *movieCopy, 1500, Movie::PAUSE);
+    ExpectActionAt(*copiedMovieKeys, *movieCopy, 1999, Movie::PAUSE);
+    ExpectActionAt(*copiedMovieKeys, *movieCopy, 2000, Movie::STOP);
+    ExpectActionAt(*copiedMovieKeys, *movieCopy, 0, Movie::PLAY);
+    // Applying a key only stores the action; no file is opened.
+    EXPECT_EQ(movieCopy->GetMovieTexture(), nullptr);
 
     const std::string audioText = WriteText(audio);
     std::unique_ptr<Audio> audioCopy = ReadTextAs<Audio>(audioText);
     ASSERT_NE(audioCopy, nullptr) << audioText;
+    // A property missing from both texts would leave them equal, so each one is checked itself.
+    EXPECT_EQ(audioCopy->GetFile(), "click.ogg");
+    EXPECT_EQ(audioCopy->GetFlags(), unsigned(Audio::STREAMED | Audio::LOOPED));
+    EXPECT_FLOAT_EQ(audioCopy->GetFadeTime(), 1.5f);
+    EXPECT_FLOAT_EQ(audioCopy->GetPan(), -0.5f);
+    EXPECT_FLOAT_EQ(audioCopy->GetPriority(), 0.75f);
     EXPECT_EQ(audioCopy->GetGroup(), SOUND_GROUP_UI_SUB_1);
     EXPECT_FLOAT_EQ(audioCopy->GetVolume(), 0.25f);
     EXPECT_EQ(WriteText(*audioCopy), audioText);
     auto* copiedAudioKeys = dynamic_cast<AudioActionAnimator*>(audioCopy->animators.Find("Action"));
     ASSERT_NE(copiedAudioKeys, nullptr);
     // Both audio keys survive, and index 1 holds STOP, the later of the two.
-    ASSERT_EQ(copiedAudioKeys->GetTypedKeySequence().GetKeyCount(), 2);
-    EXPECT_EQ(copiedAudioKeys->GetTypedKeySequence().GetKeyValue(1), Audio::STOP);
+    ExpectKeys<Audio::Action>(copiedAudioKeys->GetTypedKeySequence(),
+                              {{20, KEY_INTERPOLATION_CONSTANT, Audio::PLAY},
+                               {25, KEY_INTERPOLATION_SMOOTH, Audio::STOP}});
+    // Frame 25 starts at 1250 ms. STOP comes first because PLAY is the default action.
+    ExpectActionAt(*copiedAudioKeys, *audioCopy, 1250, Audio::STOP);
+    ExpectActionAt(*copiedAudioKeys, *audioCopy, 1249, Audio::PLAY);
+    EXPECT_EQ(audioCopy->GetSoundHandle(), 0u);
 }
 
 } // namespace
